Pixel checks for PNG and BMP files saved through the component need to be stricter. The save-by-extension test only reads its files back with the same component, so a mistake its writer and reader share, such as swapped channels, goes unnoticed. Its alpha values are also the same in every row. The 1-bit sources that are loaded and saved again are each a single colour, which hides wrong bit or row order. Have independent decoders confirm the files saved by extension, make alpha differ between rows, and cover 1-bit pictures that mix both palette colours.

SaveToFileAndLoadFromFileByExtension writes four files, a.png, a.bmp, a.dib and a.rle, and reads each one back through TVovidErIO. The comparison is therefore between what the component wrote and what the same component understood. That proves that the two halves agree with each other, but it does not prove that the file on disk is right.

Swapped channels show the gap best. ColourAt(1, 0) has index 3, so it is blue 21, green 246, red 24. If the BMP writer stored red first and the reader expected red first, the loaded pixel would still equal ColourAt(1, 0) and the test would pass. Any other program would show red 21 and blue 24.

The alpha values have a weakness of their own. The source gets uint8_t(x * 15), which depends only on the column. The pixels (2, 0) and (2, 8) both hold 30, so alpha rows stored in the wrong vertical order come back looking correct. Colours do vary by row, but alpha lives in a separate channel of the bitmap and can go wrong separately.

The 1-bit cases of LoadedFilesSaveBackWithEveryColour have a similar blind spot. The oneBit lambda takes one bit value and fills the whole picture with it. All pixel bits are then equal, so reversing the bits within a full byte, or the order of the rows, changes nothing. Those cases are good at catching a lost palette, which is probably why they exist, but they say nothing about where a pixel lands.

For the first gap I want the files saved by extension to be read by something other than the component. The file already has both tools: RgbaWithImageMagick for bitmap files and writertest::DecodeRGBAWithPillow for PNG. I keep that split, because ImageMagick reads the alpha of a 32-bit bitmap, whereas Pillow is already trusted here for PNG.

The obvious place would be inside the existing round-trip test, but that test needs no external tool today. Putting ImageMagick there would mean either a failure or a skip on a machine without it, and a skip would lose a check that runs now. A separate test, OtherProgramsReadTheFilesSavedByExtension, carries the skip, and the round trip keeps running everywhere.

Two tests over the same files need one definition of those files. I move the case list to kSavedFiles and the saving code to SaveColours, so that both tests use the same parameters and pixels. SaveColours asserts that the save did not abort. Because a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does now.

AlphaAt becomes x * 15 + y. Over 17 by 9 pixels, y stays between 0 and 8, which is below the step of 15, so every pixel has its own level and the largest is 248. Nothing wraps in a uint8_t. Pixel (2, 0) still has 30, while (2, 8) now has 38, so swapped alpha rows fail in the round trip as well as in the independent reading.

The names a.dib and a.rle need care with ImageMagick, because it has formats of its own under both extensions. Its content detection probably recognises the bitmap signature anyway, but I would rather not rest the test on that. The helper is used for bitmap files only, so giving it an explicit bmp: prefix settles the format. For the a.bmp that the other test passes in, the prefix names the format it already has.

With the shared channel swap from above, the new test fails on a.bmp. Pixel (0, 0) has red and blue both 0 and does not reveal the swap, so the first difference is at 1,0: ImageMagick gives 21, 246, 24 with alpha 15, where 24, 246, 21 with alpha 15 is wanted. For a.dib and a.rle, which keep no alpha, the wanted alpha is 255, so the test also pins down that other programs see these files as opaque.

For 1-bit pictures, oneBit should take a function of the position, which is what BmpRows accepts already. The single-colour cases stay, with allBits supplying the constant. The new pattern, DotAt, is (x * y + x / 3 + y) % 5 < 2. In row 0 it sets pixels 0 to 5 and clears 6 and 7, so the first byte is 0xFC.

Reversing the bits of that byte gives 0x3F, and pixel (0, 0) turns from blue to black in the black and blue picture. A picture stored upside down is caught too, because DotAt(0, 22) is 0 while DotAt(0, 0) is 1. With the present single-colour sources the same bytes are 0x00 or 0xFF, and neither mistake changes them.

The headers expected for the mixed pictures follow from the cases beside them. Black and blue gives a 1-bit BMP and a PNG of depth 1 and colour type 3, whether all pixels are black or all are blue, so a mixture should give the same. The white and black palette gives colour type 0 for an all-black picture, and a mixture of the two is no less gray. I add one mixed case for each palette, because they take different colour types in PNG.

The comparisons against the two decoders are then needed in both tests, so they move into ExpectBmpShows and ExpectPngShows. They keep the size checks ahead of any pixel access, which matters because a failed convert returns too few bytes to index. The callers wrap them as well, so a wrong size still stops the test. No program code changes, and if one of the new checks did fail, it would point at a real fault in a reader or writer rather than at the test.

@@ -1,6 +1,7 @@
 // PNG and BMP through the I/O component: SaveToFile picks the writer by the
 // extension, LoadFromFile the reader, and the alpha channel travels both ways;
-// a file loaded and saved again as BMP and as PNG keeps its pixels.
+// other programs read the same pixels from the saved files; a file loaded and
+// saved again as BMP and as PNG keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,36 +26,47 @@
   return TRGB{uint8_t(i * 7), uint8_t(255 - i * 3), uint8_t(i * 8)};
 }
 
+// An alpha level of its own at each pixel of 17 x 9.
+uint8_t AlphaAt(int32_t x, int32_t y) { return uint8_t(x * 15 + y); }
+
+// The files of 17 x 9 pixels saved by their extension.
+struct SavedFile {
+  const char* name;
+  int32_t spp;
+  uint8_t compression;
+  bool alpha;  // kept through the file
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"a.png", 3, 0, true},
+    {"a.bmp", 3, 0, true},
+    {"a.dib", 3, 0, false},
+    {"a.rle", 1, 1, false},
+};
+
+// Saves the colours of ColourAt, with the alpha of AlphaAt where the file
+// keeps it, to path through the component.
+void SaveColours(const SavedFile& c, const std::string& path) {
+  TIEBitmap source;
+  source.Allocate(17, 9, ie24RGB);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      source.SetPixel24(x, y, ColourAt(x, y));
+      if (c.alpha) source.SetAlphaValue(x, y, AlphaAt(x, y));
+    }
+  auto out = TVovidErIO::CreateFromBitmap(&source);
+  out->Params().SamplesPerPixel = c.spp;
+  out->Params().BMPCompression = c.compression;
+  out->Params().BMPAlphaOption = c.alpha;
+  out->SaveToFile(path);
+  ASSERT_FALSE(out->Aborting());
+}
+
 TEST(PngBmpComponent, SaveToFileAndLoadFromFileByExtension) {
-  struct Case {
-    const char* name;
-    int32_t spp;
-    uint8_t compression;
-    bool alpha;  // kept through the file
-  };
-  const Case cases[] = {
-      {"a.png", 3, 0, true},
-      {"a.bmp", 3, 0, true},
-      {"a.dib", 3, 0, false},
-      {"a.rle", 1, 1, false},
-  };
   testsupport::TempDir dir;
-  for (const Case& c : cases) {
+  for (const SavedFile& c : kSavedFiles) {
     SCOPED_TRACE(c.name);
-    TIEBitmap source;
-    source.Allocate(17, 9, ie24RGB);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 17; ++x) {
-        source.SetPixel24(x, y, ColourAt(x, y));
-        if (c.alpha) source.SetAlphaValue(x, y, uint8_t(x * 15));
-      }
-    auto out = TVovidErIO::CreateFromBitmap(&source);
-    out->Params().SamplesPerPixel = c.spp;
-    out->Params().BMPCompression = c.compression;
-    out->Params().BMPAlphaOption = c.alpha;
     const std::string path = (dir / c.name).string();
-    out->SaveToFile(path);
-    ASSERT_FALSE(out->Aborting());
+    ASSERT_NO_FATAL_FAILURE(SaveColours(c, path));
 
     TIEBitmap loaded;
     auto in = TVovidErIO::CreateFromBitmap(&loaded);
@@ -67,7 +79,7 @@
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t x = 0; x < 17; ++x) {
         ASSERT_EQ(loaded.GetPixel24(x, y), ColourAt(x, y)) << x << "," << y;
-        if (c.alpha) ASSERT_EQ(loaded.GetAlpha(x, y), uint8_t(x * 15)) << x << "," << y;
+        if (c.alpha) ASSERT_EQ(loaded.GetAlpha(x, y), AlphaAt(x, y)) << x << "," << y;
       }
   }
 }
@@ -107,6 +119,9 @@
   return Rgba{level(8), level(4), level(0), alpha ? level(12) : 255};
 }
 
+// A 1-bit pattern (of 37 x 23) unlike itself mirrored or upside down.
+uint32_t DotAt(int32_t x, int32_t y) { return (x * y + x / 3 + y) % 5 < 2 ? 1 : 0; }
+
 using Picture = std::function<Rgba(int32_t, int32_t)>;
 
 // Where got first differs from want over w x h pixels; empty when nowhere.
@@ -130,8 +145,53 @@
 // alpha 0 with -alpha on, and its own thread limit does not reach the
 // OpenMP team that does it.
 std::string RgbaWithImageMagick(const std::string& path) {
-  return testsupport::RunCommand("OMP_NUM_THREADS=1 /usr/bin/convert -limit thread 1 " + ShellQuote(path) +
+  // bmp: because .dib and .rle name other formats to ImageMagick.
+  return testsupport::RunCommand("OMP_NUM_THREADS=1 /usr/bin/convert -limit thread 1 " + ShellQuote("bmp:" + path) +
                                  " -depth 8 -alpha on rgba:-");
+}
+
+// Expects ImageMagick to read want from the bitmap file at path.
+void ExpectBmpShows(const std::string& path, int32_t w, int32_t h, const Picture& want) {
+  const std::string shown = RgbaWithImageMagick(path);
+  ASSERT_EQ(shown.size(), size_t(w * h * 4));
+  const Picture fromBmp = [&](int32_t x, int32_t y) {
+    const auto* p = reinterpret_cast<const uint8_t*>(shown.data()) + 4 * (y * w + x);
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(FirstDifference(w, h, fromBmp, want), "") << "saved as BMP";
+}
+
+// Expects a PNG file that Pillow decoded to hold want.
+void ExpectPngShows(const writertest::Decoded& decoded, int32_t w, int32_t h, const Picture& want) {
+  ASSERT_EQ(decoded.width, w);
+  ASSERT_EQ(decoded.height, h);
+  ASSERT_EQ(decoded.pixels.size(), size_t(w * h));
+  const Picture fromPng = [&](int32_t x, int32_t y) { return decoded.pixels[size_t(y * w + x)]; };
+  EXPECT_EQ(FirstDifference(w, h, fromPng, want), "") << "saved as PNG";
+}
+
+// The files saved by extension as other programs read them: a mistake that the
+// component's writer and reader share does not show when it loads them itself.
+TEST(PngBmpComponent, OtherProgramsReadTheFilesSavedByExtension) {
+  if (!testsupport::HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
+  testsupport::TempDir dir;
+  for (const SavedFile& c : kSavedFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    ASSERT_NO_FATAL_FAILURE(SaveColours(c, path));
+    const Picture want = [&c](int32_t x, int32_t y) {
+      const TRGB p = ColourAt(x, y);
+      return Rgba{p.r, p.g, p.b, c.alpha ? AlphaAt(x, y) : 255};
+    };
+    if (path.ends_with(".png")) {
+      const std::vector<std::string> pngs(1, testsupport::ReadFileBytes(path));
+      const std::vector<writertest::Decoded> truth = writertest::DecodeRGBAWithPillow(pngs);
+      ASSERT_EQ(truth.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectPngShows(truth[0], 17, 9, want));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectBmpShows(path, 17, 9, want));
+    }
+  }
 }
 
 // Files as other programs write them, loaded and saved again with the
@@ -150,14 +210,15 @@
     int bmpBits;                  // the saved BMP's bit count
     int pngDepth, pngColourType;  // the saved PNG's header
   };
-  const auto oneBit = [&](std::vector<TRGB> palette, uint32_t bit) {
+  const auto allBits = [](uint32_t bit) { return [bit](int32_t, int32_t) { return bit; }; };
+  const auto oneBit = [&](std::vector<TRGB> palette, const std::function<uint32_t(int32_t, int32_t)>& bit) {
     bmptest::Bmp b;
     b.width = w;
     b.height = h;
     b.bits = 1;
     b.palette = palette;
     b.colorsUsed = uint32_t(palette.size());
-    b.pixels = BmpRows(w, h, 1, [bit](int32_t, int32_t) { return bit; });
+    b.pixels = BmpRows(w, h, 1, bit);
     return b;
   };
   bmptest::Bmp argb;
@@ -169,11 +230,19 @@
   argb.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
   argb.pixels = BmpRows(w, h, 16, Argb4444);
   const auto allOf = [](TRGB c) { return [c](int32_t, int32_t) { return Rgba{c.r, c.g, c.b, 255}; }; };
+  const auto dotsOf = [](TRGB zero, TRGB one) {
+    return [zero, one](int32_t x, int32_t y) {
+      const TRGB c = DotAt(x, y) ? one : zero;
+      return Rgba{c.r, c.g, c.b, 255};
+    };
+  };
   const std::vector<Case> cases = {
-      {"1 bit black, blue: all black", oneBit({black, blue}, 0), false, allOf(black), 1, 1, 3},
-      {"1 bit white, black: all black", oneBit({white, black}, 1), false, allOf(black), 1, 1, 0},
-      {"1 bit, one entry blue", oneBit({blue}, 0), false, allOf(blue), 1, 1, 3},
-      {"1 bit black, blue: all blue", oneBit({black, blue}, 1), false, allOf(blue), 1, 1, 3},
+      {"1 bit black, blue: all black", oneBit({black, blue}, allBits(0)), false, allOf(black), 1, 1, 3},
+      {"1 bit white, black: all black", oneBit({white, black}, allBits(1)), false, allOf(black), 1, 1, 0},
+      {"1 bit, one entry blue", oneBit({blue}, allBits(0)), false, allOf(blue), 1, 1, 3},
+      {"1 bit black, blue: all blue", oneBit({black, blue}, allBits(1)), false, allOf(blue), 1, 1, 3},
+      {"1 bit black, blue: both", oneBit({black, blue}, DotAt), false, dotsOf(black, blue), 1, 1, 3},
+      {"1 bit white, black: both", oneBit({white, black}, DotAt), false, dotsOf(white, black), 1, 1, 0},
       {"16 bits 4-4-4-4 with alpha", argb, true, [](int32_t x, int32_t y) { return Nibbles(x, y, true); }, 32, 8, 6},
       {"16 bits 4-4-4-4, alpha not handled", argb, false, [](int32_t x, int32_t y) { return Nibbles(x, y, false); }, 24,
        8, 2},
@@ -211,23 +280,13 @@
     EXPECT_EQ(uint8_t(bmp[28]), c.bmpBits);
     EXPECT_EQ(uint8_t(pngs.back()[24]), c.pngDepth);
     EXPECT_EQ(uint8_t(pngs.back()[25]), c.pngColourType);
-    const std::string shown = RgbaWithImageMagick(bmpPath);
-    ASSERT_EQ(shown.size(), size_t(w * h * 4));
-    const Picture fromBmp = [&](int32_t x, int32_t y) {
-      const auto* p = reinterpret_cast<const uint8_t*>(shown.data()) + 4 * (y * w + x);
-      return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(FirstDifference(w, h, fromBmp, c.want), "") << "saved as BMP";
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShows(bmpPath, w, h, c.want));
   }
   const std::vector<writertest::Decoded> truth = writertest::DecodeRGBAWithPillow(pngs);
   ASSERT_EQ(truth.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_EQ(truth[i].width, w);
-    ASSERT_EQ(truth[i].height, h);
-    ASSERT_EQ(truth[i].pixels.size(), size_t(w * h));
-    const Picture fromPng = [&](int32_t x, int32_t y) { return truth[i].pixels[size_t(y * w + x)]; };
-    EXPECT_EQ(FirstDifference(w, h, fromPng, cases[i].want), "") << "saved as PNG";
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(truth[i], w, h, cases[i].want));
   }
 }
 
